The player can end up with English texts although a table for their language is loaded, only because the language code is spelled differently. Table names look like "fr-FR", but systems and settings also write "fr_FR", "fr_CA" or "FR-fr". Today such codes match no table, so the first table is used.

Please treat an underscore like a dash and ignore letter case, both when choosing the closest table for a device language and when the languages are initialised. After initialisation, AppManager::language should hold the table's own name. A code whose language has no table should still come back from ClosestLanguage exactly as given.

The language the player reads is decided by comparing codes in two functions. ClosestLanguage maps a device language to a table name, and InitLanguages finds the table whose name equals AppManager::language. Both compare with plain string equality, and PrimaryLanguage cuts a code only at a dash. The comparison therefore assumes that every code reaching this class is written exactly as the tables write theirs, with a dash, a lowercase language and an uppercase region.

That assumption is weak, because "fr_FR" is the usual spelling in POSIX locale names, and a code typed into a setting can have any letter case. Take tables named "en-US", "fr-FR" and "ja-JP", in that order, and the device code "fr_CA". The first pass of ClosestLanguage finds no equal name. In the second pass PrimaryLanguage finds no dash and returns "fr_CA" whole, which differs from "fr", so the function returns "fr_CA" unchanged. InitLanguages then matches nothing either and, as its comment says, settles on the first table. The player sees English while the French table sits in memory.

The remedy is one notion of equality for codes, used wherever this file compares them. Two codes are the same when they have equal length and their characters agree after an underscore is read as a dash and ASCII capitals are lowered. PrimaryLanguage has to stop at either separator as well, since otherwise "fr_CA" would still be returned whole. With that, "fr_CA" fails the first pass as it should, has the primary language "fr" in the second, and ClosestLanguage returns "fr-FR". InitLanguages then sets langIndex to 1.

I could instead normalise the code once in ClosestLanguage and leave InitLanguages alone. However, AppManager calls the two separately, and the language probably also comes from a setting that does not pass through ClosestLanguage; that path still has to be checked. Making InitLanguages tolerant covers it in either case. Rewriting codes into a canonical form would also need rules for which part is uppercase, and script subtags such as the one in "zh-Hant-TW" complicate those rules. Comparing without rewriting needs none of them.

Once InitLanguages accepts another spelling, it must also store the table's name. Today a match implies that AppManager::language already equals the name, so the matching branch only sets langIndex. With the tolerant comparison, "JA-jp" matches "ja-JP" at index 2, and leaving "JA-jp" in place would let any other code that compares the language with a table name miss it. Under the present lines "JA-jp" matches nothing and the first table wins. With the assignment the result is index 2 and the language "ja-JP", and for a code that already matches exactly the assignment changes nothing.

For the letter case I avoid std::tolower, because its result depends on the C locale and passing it a negative char is undefined behaviour. Language codes are ASCII, so a range check on 'A' to 'Z' is enough, and any other byte compares as itself. The four-iterator form of std::equal also handles codes of different lengths, so "fr" does not count as the same code as "fr-FR". It still reaches the French table through the second pass of ClosestLanguage, as it does now.

The two passes keep their order, so a table for the requested region still beats an earlier table that shares only the primary language. This now holds for "pt_BR" as well as for "pt-BR". If two tables had names that differ only in case or separator, the earlier one would win, but such a list would name the same language twice. When neither pass matches, the code goes back in the caller's own spelling, so "xx_YY" stays "xx_YY" and does not become "xx-YY".

A test should pin down "fr_CA" and "FR-ca" giving "fr-FR" from ClosestLanguage, and an unknown code with an underscore coming back untouched. For InitLanguages it should set AppManager::language to "ja_jp" and expect both the Japanese index and the stored name "ja-JP". Encoding suffixes are a separate matter: "fr_FR.UTF-8" now reaches a French table through its primary language in ClosestLanguage, but InitLanguages does not accept it as the same code as "fr-FR".

@@ -5,6 +5,8 @@
  * index to AppManager::language; after that SelectLanguage changes the two together.
  */
 #include "game/Misc/Localisation/LocalisationManager.h"
+
+#include <algorithm>
 
 #include "engine/app/Application.h"
 #include "engine/data/JsonFile.h"
@@ -14,9 +16,29 @@
 namespace game {
 namespace {
 
-// A code without a dash is returned whole, since find then gives npos and substr takes everything.
+// A code's character as it is compared: an underscore reads as a dash, a capital as its small
+// letter. Codes are ASCII, so the C locale has no say in it.
+char FoldCodeCharacter(char character) {
+    if (character == '_') {
+        return '-';
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether two codes differ at most in spelling: "fr-FR", "fr_FR" and "FR-fr" are the same code.
+bool IsSameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return FoldCodeCharacter(a) == FoldCodeCharacter(b);
+    });
+}
+
+// The part before the first dash or underscore. A code without either is returned whole, since
+// find_first_of then gives npos and substr takes everything.
 std::string_view PrimaryLanguage(std::string_view code) {
-    return code.substr(0, code.find('-'));
+    return code.substr(0, code.find_first_of("-_"));
 }
 
 // The two characters backslash and n mark a line break.
@@ -73,16 +95,18 @@
     }
 }
 
-// The first manager to get here becomes the instance. When no table matches the language, the
-// first table is chosen and AppManager::language is rewritten to its name, so that index and code
-// agree.
+// The first manager to get here becomes the instance. The language may be spelled differently
+// from its table's name ("fr_FR" for "fr-FR"). When no table matches it, the first table is
+// chosen. Either way AppManager::language ends up as the chosen table's name, so that index and
+// code agree.
 void LocalisationManager::InitLanguages() {
     if (instance == nullptr) {
         instance = this;
     }
     for (std::size_t i = 0; i < Localisations.size(); ++i) {
-        if (Localisations[i].name == AppManager::language) {
+        if (IsSameCode(Localisations[i].name, AppManager::language)) {
             langIndex = static_cast<int>(i);
+            AppManager::language = Localisations[i].name;
             return;
         }
     }
@@ -124,19 +148,20 @@
     AppManager::language = Localisations[langIndex].name;
 }
 
-// Two passes, so that an exact match late in the list beats an earlier table that shares only the
-// primary language.
+// Two passes, so that a table of the same code late in the list beats an earlier table that shares
+// only the primary language. Both passes overlook letter case and the kind of separator.
 std::string LocalisationManager::ClosestLanguage(std::string_view code) const {
     for (const LocalisationData& table : Localisations) {
-        if (table.name == code) {
+        if (IsSameCode(table.name, code)) {
             return table.name;
         }
     }
     for (const LocalisationData& table : Localisations) {
-        if (PrimaryLanguage(table.name) == PrimaryLanguage(code)) {
+        if (IsSameCode(PrimaryLanguage(table.name), PrimaryLanguage(code))) {
             return table.name;
         }
     }
+    // No table for this language: the code goes back in the caller's own spelling.
     return std::string(code);
 }
 
